The key state tests only ever sign release and freshness statements without a channel, although both kinds of statement may name one and an updater may follow one. Nothing here would notice if a beta statement were accepted by a copy that follows no channel, or the reverse. Please cover channels in the update check: matching statements pass, and a release or freshness statement from another channel is refused. Also pin the exact text of a freshness statement that names a channel, and that its signature covers the channel. Existing cases should stay as they are.

The two helpers that sign statements for these tests leave the channel out. Statement fills in a product, a package and a release but never sets facts.channel, so that field keeps its default empty value. Fresh builds its facts in one braced list and passes an empty literal in the channel position. No argument to either helper can produce a statement on a channel.

That leaves a real rule without a check. TReleaseStatement::TDemand carries a channel that is matched exactly, where an empty one takes only statements without a channel, and CheckUpdate is documented to hold both the release statement and the freshness statement to the demanded channel. A difference in package or channel gives kOtherPackage. When every statement and every demand has an empty channel, a CheckUpdate that ignored the channel would give the same answers as one that compares it.

I give both helpers a trailing channel parameter that defaults to an empty string. For a present call such as Fresh(keys.fresh1, 8), the facts are the same as before: an empty channel, release 8, keys 1 and an expiry seven days after kNow. Fresh(keys.fresh1, 8, 1, kNow + 7 * kDay, "beta") differs from it only in the channel. I considered copying Facts() from a finished statement, changing the channel and calling Make again, as the delta case probably has to do for its own package name. Doing that for both statement types would repeat the signing steps, while a channel is a natural option of the helpers.

The update cases get a test of their own, with one accepted key document signed by roots A and B. It holds a plain and a beta release statement, both for release 8 and both signed by release key 2, plus a plain and a beta freshness statement from the first freshness key. A small lambda takes the product and package of the demand from the release statement itself, so the channel is the only thing that can fail to match. The installed release is 7, so release 8 is one step ahead.

Two matching combinations should give kNone: beta statements for a beta demand, and plain statements for a demand without a channel. The same pairs with the demands swapped should give kOtherPackage. Those swapped pairs alone do not say which statement was compared, because both are wrong at once. I therefore add mixed pairs. A beta release with plain freshness under a beta demand can only be refused for its freshness statement, and a plain release with beta freshness can only be refused for its release statement. Since either check reports kOtherPackage, the expected code does not depend on which of them runs first.

Exact matching deserves its own cases. A comparison that ignored case would accept "Beta" for "beta", and one that looked only at a prefix would accept "beta2". Both demands should give kOtherPackage, which follows from the channel being matched exactly.

The freshness text also needs attention, because the channel line is optional and its position is fixed between package and release. I derive the expected signed lines from the plain text by placing "channel beta" before "release 8", and compare everything up to the signature line. The signatures themselves have to differ, since they cover different bytes. Parsing the beta text and rendering it again must give the same bytes, while a doubled channel line, or one placed after the release line, must be refused by Parse.

One variant is different: taking the channel line out leaves a well-formed statement, so Parse should accept it. Parse receives no key and cannot judge the signature. What must fail is Verify with the first freshness key, giving kMismatch, because the signature was made over text that included the channel. Expecting Parse to refuse it would be wrong, so I assert that it parses and then check Verify. The opening comment also gains a mention of the channel, so that it still describes what Statement and Fresh can do.

@@ -5,7 +5,7 @@
  * release and freshness statements against the keys the current document names. TKeyDocument and
  * TFreshnessStatement are also checked to have one exact text, with each variation refused by
  * Parse. Keys holds freshly generated keys and builds documents from them; Statement and Fresh
- * sign statements relative to the fixed time kNow.
+ * sign statements relative to the fixed time kNow, on a channel when they are given one.
  */
 #include "SignatureError.h"
 #include "TFreshnessStatement.h"
@@ -93,10 +93,11 @@
     }
 };
 
-TReleaseStatement Statement(const TSigningKey& key, std::uint64_t release) {
+TReleaseStatement Statement(const TSigningKey& key, std::uint64_t release, const std::string& channel = {}) {
     TReleaseStatement::TFacts facts;
     facts.product = "Quorvel";
     facts.package = "DirevidUreziv.cab";
+    facts.channel = channel;
     facts.release = release;
     facts.size = 10;
     // Stays within release2's rows: 400 days, longer than the key document's year.
@@ -108,9 +109,9 @@
 // keys is the key-document number the statement vouches for. The default 7 days gives the
 // 2027-01-17 expiry checked below.
 TFreshnessStatement Fresh(const TSigningKey& key, std::uint64_t release, std::uint64_t keys = 1,
-                          std::int64_t expires = kNow + 7 * kDay) {
+                          std::int64_t expires = kNow + 7 * kDay, const std::string& channel = {}) {
     SignatureError error = SignatureError::kLibrary;
-    const TFreshnessStatement::TFacts facts{"Quorvel", "DirevidUreziv.cab", "", release, keys, expires};
+    const TFreshnessStatement::TFacts facts{"Quorvel", "DirevidUreziv.cab", channel, release, keys, expires};
     return *TFreshnessStatement::Make(facts, key, error);
 }
 
@@ -237,6 +238,35 @@
                                             keys.fresh2, {&keys.rootA})),
               SignatureError::kTooFewSigners);
     EXPECT_EQ(forged.Number(), 0u);
+}
+
+// A statement counts only for a caller that follows exactly its channel, and
+// one without a channel only for a caller that follows none.
+TEST(KeyState, AChannelTakesOnlyItsOwnStatements) {
+    const Keys keys;
+    TKeyState state = keys.BuiltIn();
+    ASSERT_EQ(state.Advance(keys.First({&keys.rootA, &keys.rootB})), SignatureError::kNone);
+    const TReleaseStatement plain = Statement(keys.release2, 8);
+    const TReleaseStatement beta = Statement(keys.release2, 8, "beta");
+    const TFreshnessStatement plainFresh = Fresh(keys.fresh1, 8);
+    const TFreshnessStatement betaFresh = Fresh(keys.fresh1, 8, 1, kNow + 7 * kDay, "beta");
+    // Product and package always match, so only the channel can be refused.
+    const auto update = [&](const TReleaseStatement& statement, const TFreshnessStatement& fresh,
+                            std::string_view channel) {
+        const auto& facts = statement.Facts();
+        const TReleaseStatement::TDemand demand{facts.product, facts.package, channel, 0};
+        return state.CheckUpdate(statement, fresh, demand, 7, kNow);
+    };
+    EXPECT_EQ(update(beta, betaFresh, "beta"), SignatureError::kNone);
+    EXPECT_EQ(update(plain, plainFresh, {}), SignatureError::kNone);
+    EXPECT_EQ(update(beta, betaFresh, {}), SignatureError::kOtherPackage);
+    EXPECT_EQ(update(plain, plainFresh, "beta"), SignatureError::kOtherPackage);
+    // One statement of each pair is right, so the other one is what is refused.
+    EXPECT_EQ(update(beta, plainFresh, "beta"), SignatureError::kOtherPackage);
+    EXPECT_EQ(update(plain, betaFresh, "beta"), SignatureError::kOtherPackage);
+    // Neither another case nor a common beginning is a match.
+    EXPECT_EQ(update(beta, betaFresh, "Beta"), SignatureError::kOtherPackage);
+    EXPECT_EQ(update(beta, betaFresh, "beta2"), SignatureError::kOtherPackage);
 }
 
 TEST(KeyState, AnUpdateNeedsAFreshWordOnTheNewestRelease) {
@@ -299,6 +329,21 @@
          {Replaced(text, "keys 1\n", ""), Replaced(text, "release 8\nkeys 1", "keys 1\nrelease 8"),
           Replaced(text, "keys 1", "keys 0"), Replaced(text, "package DirevidUreziv.cab\n", ""), text + "x"})
         EXPECT_FALSE(TFreshnessStatement::Parse(bad)) << bad;
+
+    // A channel adds one line, between package and release.
+    const std::string beta = Fresh(keys.fresh1, 8, 1, kNow + 7 * kDay, "beta").Text();
+    const std::string expected = Replaced(text, "release 8\n", "channel beta\nrelease 8\n");
+    EXPECT_EQ(beta.substr(0, beta.find("signature ")), expected.substr(0, expected.find("signature ")));
+    ASSERT_TRUE(TFreshnessStatement::Parse(beta));
+    EXPECT_EQ(TFreshnessStatement::Parse(beta)->Text(), beta);
+    for (const std::string& bad :
+         {Replaced(beta, "channel beta\n", "channel beta\nchannel beta\n"),
+          Replaced(beta, "channel beta\nrelease 8\n", "release 8\nchannel beta\n")})
+        EXPECT_FALSE(TFreshnessStatement::Parse(bad)) << bad;
+    // Without its channel line the text is still a statement, but not the one that was signed.
+    const auto stripped = TFreshnessStatement::Parse(Replaced(beta, "channel beta\n", ""));
+    ASSERT_TRUE(stripped);
+    EXPECT_EQ(stripped->Verify(keys.fresh1.PublicKey()), SignatureError::kMismatch);
 }
 
 } // namespace
